The request documents a `route` field holding the template of the route the router picked, filled in even when only the method does not match. The router test fixture discards the request after serving, so a test using it cannot check that field. Extend the router tests to cover `route` for exact, variable and prefix routes, for 405 answers and for 404 answers, so a regression there gets noticed.

`Serve` builds a local `Request`, parses the target into it, passes it to `router_.ServeHTTP` and returns only the `Response`. Whatever the router writes into the request is gone once the helper returns. The handlers can show some of it by writing to the body, but `Request::route` is also meant to be set when only the method does not match. A 405 answer has an empty body, so the body cannot reveal the field in that case. The field is a documented part of `Request`, and code that groups requests by template would probably rely on it.

I give `Serve` an optional third parameter that receives a copy of `r.route` after the router has run. It defaults to null, so a call with only a method and a target compiles and behaves as before. Returning a pair or the whole request would force existing calls to change for a value they do not need. Having `Named` write the route into the body would alter the expected bodies and would still miss the 405 and 404 answers. The copy is a `std::string`, although `route` is a `std::string_view` into the router. The test therefore holds its own text and does not depend on what the view points to.

Take `GET /api/aircraft/4CA2D6`. At present `Serve` hands back a response with status 200, and the request holding the template is destroyed. With the new parameter the test also receives `/api/aircraft/{icao}`, which is the template and not the concrete path. It includes the `/api` prefix, because the field is documented with the full template. For `POST` on the same target the status is 405, and the expected route is still `/api/aircraft/{icao}`. The response alone cannot show that.

The table needs a row for each way a route can be picked or missed. An exact route reports its own path, a route with two variables keeps both names in braces, and a prefix route reports `/static/` even though the target goes on to `js/app.js`. `POST /api/nothing` is the useful 404 row, because it enters the sub-router's prefix and then matches no template, so the route has to stay empty and not become `/api`. `GET /index.html` covers a miss outside that prefix. I check the status in each row as well, so that a wrong route can be told apart from a request that took another path through the router.

I leave redirects out of the table. The description of `route` does not say what the field holds when an unclean path is answered with 301, and a test should not fix a value that nobody has promised. The change stays within the tests, and the router itself needs no change as long as it does what the field's description says.

@@ -132,12 +132,15 @@
   }
 
   // The target goes through parseTarget, so handlers see decoded values: "a%20b" arrives as "a b".
-  Response Serve(const std::string& method, const std::string& target) {
+  // The Request ends with the call; `route`, when given, receives the template the router left in it.
+  Response Serve(const std::string& method, const std::string& target,
+                 std::string* route = nullptr) {
     Request r;
     r.method = method;
     EXPECT_TRUE(parseTarget(target, &r)) << target;
     Response w;
     router_.ServeHTTP(w, r);
+    if (route != nullptr) *route = std::string(r.route);
     return w;
   }
 
@@ -196,6 +199,31 @@
   }
 }
 
+TEST_F(RouterTest, RequestCarriesTheTemplateOfThePickedRoute) {
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+    const char* route;
+  };
+  // The template is the full one, with the sub-router's "/api" in front. A 405 still names the
+  // route whose path matched, while a 404 leaves the field empty, even below "/api".
+  for (const Case& c : {
+           Case{"GET", "/api/aircraft", 200, "/api/aircraft"},
+           Case{"GET", "/api/aircraft/4CA2D6", 200, "/api/aircraft/{icao}"},
+           Case{"HEAD", "/api/pair/1/x/2", 200, "/api/pair/{a}/x/{b}"},
+           Case{"GET", "/static/js/app.js", 200, "/static/"},
+           Case{"POST", "/api/aircraft/4CA2D6", 405, "/api/aircraft/{icao}"},
+           Case{"POST", "/api/nothing", 404, ""},
+           Case{"GET", "/index.html", 404, ""},
+       }) {
+    std::string route;
+    Response w = Serve(c.method, c.target, &route);
+    EXPECT_EQ(w.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(route, c.route) << c.method << " " << c.target;
+  }
+}
+
 TEST_F(RouterTest, UncleanPathsRedirectToTheCleanPathWithTheQuery) {
   struct Case {
     const char* target;
